When a 32-bit source image keeps its padding or alpha byte after the colours in memory, rescaling reads red, green and blue straight from their bytes. When that byte comes first, the same whole-byte colours are refused by the direct path and take the slower route. Give those sources, in both red-first and blue-first order, the direct read too, with unchanged output pixels.

The direct path is chosen in scale_bytes, which asks byte_offset where red, green and blue sit within a pixel and then picks a ByteReader. It returns false unless go is 1, and after that it accepts only red at byte 0 with blue at 2, or the reverse. For 3-byte pixels these are the natural orders. For 4-byte pixels they cover only the layouts whose spare byte is the last one. A pixel with the spare byte first has green at byte 2, so it is turned away even though identity has already established that its channels need no widening. It then goes on to the masked passes below, probably scale_masked<4>, which does shift, mask and table work per sample that this layout does not need.

Take a little-endian source with Rmask 0xFF000000, Gmask 0x00FF0000 and Bmask 0x0000FF00. Here ro is 3, go is 2 and bo is 1, so today scale_bytes<4> stops at the test of go and returns false. With the position of the first colour byte as a parameter, the attempt with First = 0 still fails, and the one with First = 1 expects green at 2 and finds it. It sees red at 3 and blue at 1 and uses ByteReader<4, 3, 2, 1>. The pixel value 0x11223300 lies in memory as 00 33 22 11, so that reader gives red 0x11, green 0x22 and blue 0x33, the same colour that the masks define. If red is at 1 and blue at 3, the other branch takes ByteReader<4, 1, 2, 3>.

I could write a second function for the shifted layouts, but it would repeat the three byte_offset calls and the same two branches with other numbers. Passing runtime offsets to one reader would also work, but it gives up the constants that ByteReader takes as template arguments. A second template parameter on scale_bytes keeps the offsets fixed at compile time and keeps the order check in one place. The price is two more reader types, each probably instantiated for every destination writer, which I accept for a layout this ordinary.

The parameter must not let a reader step outside its pixel. First = 1 reaches byte 3, which is valid for 4-byte pixels but not for 3-byte ones, so the 3-byte call uses only First = 0. A channel that is not a whole byte still gets -1 from byte_offset and can match neither green position nor either end. Orders with green at an end, or with the spare byte between colours, still return false and continue to the masked passes as before.

A test should rescale 4-byte sources with the spare byte first, in both colour orders, and compare every destination pixel with what the accessors from video_getpixel_func and video_putpixel_func give. Distinct values in the three channels are essential, because a swapped red and blue would pass on greys. A nonzero spare byte is worth including as well, so that a reader starting one byte too early shows up. Growing and shrinking sizes should both be covered, since the reader also feeds the averaging.

@@ -337,16 +337,21 @@
     return int(n - 1 - shift / 8);
 }
 
-template <unsigned N> bool scale_bytes(SDL_Surface *src, SDL_Surface *dst, const Steps &s) {
+// Scales a source whose colours are the three whole bytes from byte `First` of each N-byte pixel
+// on, green in the middle and red and blue on either side of it; false, with nothing done, when
+// they lie otherwise. The three bytes must fit the pixel: First + 3 <= N.
+template <unsigned N, unsigned First>
+bool scale_bytes(SDL_Surface *src, SDL_Surface *dst, const Steps &s) {
     const SDL_PixelFormat *f = src->format;
     const int ro = byte_offset(N, f->Rmask, f->Rshift), go = byte_offset(N, f->Gmask, f->Gshift),
               bo = byte_offset(N, f->Bmask, f->Bshift);
-    if (go != 1)
+    const int lo = int(First), hi = lo + 2;
+    if (go != lo + 1)
         return false;
-    if (ro == 0 && bo == 2)
-        scale_from(ByteReader<N, 0, 1, 2>(), src, dst, s);
-    else if (ro == 2 && bo == 0)
-        scale_from(ByteReader<N, 2, 1, 0>(), src, dst, s);
+    if (ro == lo && bo == hi)
+        scale_from(ByteReader<N, First, First + 1, First + 2>(), src, dst, s);
+    else if (ro == hi && bo == lo)
+        scale_from(ByteReader<N, First + 2, First + 1, First>(), src, dst, s);
     else
         return false;
     return true;
@@ -414,9 +419,10 @@
         identity = identity && c.r == v && c.g == v && c.b == v;
     }
     if (identity) {
-        if (n == 3 && scale_bytes<3>(src, dst, s))
+        if (n == 3 && scale_bytes<3, 0>(src, dst, s))
             return true;
-        if (n == 4 && scale_bytes<4>(src, dst, s))
+        // The fourth byte, padding or alpha, comes after the colours or before them.
+        if (n == 4 && (scale_bytes<4, 0>(src, dst, s) || scale_bytes<4, 1>(src, dst, s)))
             return true;
     }
     if (n == 2)
